An "@" argument file cannot name a file whose name contains a blank: every blank ends a word, so "my notes.txt" arrives as two arguments with stray quote characters. Such names should work when written in double quotes, with blanks and tabs inside the quotes kept and the quotes themselves dropped. A doubled quote inside quotes should give one literal quote. A quote left open should reach no further than the end of its line, and an empty pair on its own should add no argument. Argument files without double quotes must expand exactly as they do now.

The reading loop in zavit_expand_arguments has a single rule for splitting words. A byte above 0x20 joins word, and any other byte ends the word and pushes it to out if it is not empty. The double quote is above 0x20, so today it is an ordinary word character. An argument file therefore has no way to say that a blank belongs to a name.

Take an argument file with the one line "my notes.txt" b.c, quotes included. Today the first blank ends a word consisting of a quote and my, the second blank ends notes.txt with a trailing quote, and b.c follows, so the list receives three entries. Two of them carry a quote character and neither names the intended file. With quoting understood, the same line gives two entries, my notes.txt and b.c.

The gap matters because the program passes its whole command line through this function, and an argument file is the natural place for a longer list of files. On the command line itself, a quoted name probably arrives as one argument already, because quotes are normally resolved before a program sees its arguments. The user reasonably expects the same notation to work inside the file.

One alternative is to treat each line of the file as one argument. That would also allow blanks, but it would break every existing argument file that puts several words on a line, since blanks separate words there today. A backslash before the blank is no better, because the backslash is the folder separator in the paths this editor handles. Double quotes are the least surprising choice, and a file that contains none of them keeps its present meaning.

I want the decision for one character kept apart from the loop, which already deals with the entry limit and the word length limit. A small static function, zavit_word_step, takes the character and the current quote state and answers one of three things: add the character to the word, skip it and let the word go on, or end the word. The loop keeps its shape and only acts on the answer. The existing remark about fgetc and bytes above 0x7F belongs to that decision, so it moves into the function with the comparison against 0x20.

A plain inside-or-outside flag would be enough if a quote could never be part of an argument. Today, however, a quote in an argument file does reach the argument, and making every quote a delimiter would take that ability away. I therefore let two adjacent quotes inside a quoted part stand for one literal quote. That needs a third state, ZAVIT_QUOTE_CLOSED, which lasts for one character after a closing quote. If the next character is another quote, it is added to the word and the quoted part is open again; any other character returns the state to ZAVIT_QUOTE_NONE.

Quotes do not have to surround the whole word. A quote is skipped without ending the word, so dir\"my file.c" gives the single entry dir\my file.c, and text directly after a closing quote joins the same word. This follows from the skip answer and needs no extra case. It also lets a user quote only the part of a path that contains the blank.

A missing closing quote needs a deliberate answer, because otherwise it would swallow the rest of the file into one word. I keep only the blank and the tab inside quotes. Any other character at or below 0x20, a line end above all, ends the word and also resets the quote state. If the first line is "my notes.txt without its closing quote and the second is b.c, the entries are my notes.txt and b.c, so the damage stays on one line. Reporting an error instead is possible, but it would reject files with a stray quote that expand without complaint today, and it would add a message beyond the three that the header documents.

An empty pair of quotes leaves word empty, and the loop pushes only words that are not empty, so the pair adds no entry on its own. I keep it that way. An empty argument is of no use as a file name, and the present loop never produces one from a file. Next to other text the pair simply disappears, so a""b gives ab.

The limits keep their meaning. The 32767 check is made just before a character is added, so blanks inside quotes count towards it, while the delimiting quotes do not, because they are never stored. The 512 test in the loop condition is untouched. At end of file the last word is still pushed without a following blank, and the same code covers a last word whose closing quote is missing. The quote state is declared next to word, so every argument file starts outside quotes and an open quote cannot leak into the next file.

The one visible difference for existing input is in files that already contain double quotes, since those characters now delimit instead of being passed on. That is the purpose of the change, and the doubled form keeps a literal quote available. The signature stays the same, so callers need no change. The header still describes words as runs of characters above blank; that wording will be too narrow and deserves a follow-up of its own.

Tests should write small argument files and compare the complete list. I would pin down a quoted name between two plain words, a partly quoted path, a tab inside quotes, and "a ""b"" c" giving the one entry a "b" c. An open quote followed by a second line, an open quote at end of file, and an empty pair between two words deserve their own cases. A file without any quotes should be checked as well, to show that plain splitting is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Window-free helpers for backup names, line-end detection and conversion, and the cut point for
  * streaming text into a window. They also parse a file name and line number under the caret, do
- * print and preview layout arithmetic, and expand "@" argument files. Each function works only on
- * its arguments; zavit_expand_arguments also reads files.
+ * print and preview layout arithmetic, and expand "@" argument files, in which double quotes keep
+ * a word with blanks together. Each function works only on its arguments; zavit_expand_arguments
+ * also reads files.
  */
 #include "smalledit/zavit_text.h"
 
@@ -155,6 +156,41 @@
 // The list holds 512 entries; one that reaches them is too long.
 enum { ZAVIT_MAX_ARGUMENTS = 512, ZAVIT_MAX_WORD = 32767 };
 
+// Where the reading of an argument file stands with regard to double quotes. ZAVIT_QUOTE_CLOSED
+// lasts for one character after a closing quote, because a second quote there is a doubled one.
+enum ZavitQuote { ZAVIT_QUOTE_NONE, ZAVIT_QUOTE_OPEN, ZAVIT_QUOTE_CLOSED };
+
+// What a character of an argument file does to the word being read: it joins the word, it is left
+// out while the word goes on, or it ends the word.
+enum ZavitWordStep { ZAVIT_WORD_ADD, ZAVIT_WORD_SKIP, ZAVIT_WORD_END };
+
+// The step for c, a value from fgetc other than EOF; quote is moved on to the state after c.
+static ZavitWordStep zavit_word_step(int c, ZavitQuote& quote)
+{
+    if (c == '"') {
+        // Inside quotes "" stands for one quote: the first closes, the second is kept and opens
+        // again. Example: "a ""b"" c" gives the one word a "b" c.
+        if (quote == ZAVIT_QUOTE_CLOSED) {
+            quote = ZAVIT_QUOTE_OPEN;
+            return ZAVIT_WORD_ADD;
+        }
+        // Quotes may stand in the middle of a word, so dir\"my file.c" is one word as well.
+        quote = quote == ZAVIT_QUOTE_OPEN ? ZAVIT_QUOTE_CLOSED : ZAVIT_QUOTE_OPEN;
+        return ZAVIT_WORD_SKIP;
+    }
+    if (quote == ZAVIT_QUOTE_CLOSED)
+        quote = ZAVIT_QUOTE_NONE;
+    // fgetc returns bytes as unsigned char values, so bytes above 0x7F also belong to words.
+    if (c > 0x20)
+        return ZAVIT_WORD_ADD;
+    if (quote == ZAVIT_QUOTE_OPEN && (c == ' ' || c == '\t'))
+        return ZAVIT_WORD_ADD;
+    // Any other control character, a line end above all, also closes a quote left open, so a
+    // missing quote cannot swallow the lines below it.
+    quote = ZAVIT_QUOTE_NONE;
+    return ZAVIT_WORD_END;
+}
+
 bool zavit_expand_arguments(const std::vector<std::string>& args, std::vector<std::string>& out,
                             std::string* error)
 {
@@ -174,27 +210,32 @@
             if (!f)
                 return fail("unable to open argument file '" + arg.substr(1) + "'");
             std::string word;
+            // Each file starts outside quotes, whatever the file before it left open.
+            ZavitQuote quote = ZAVIT_QUOTE_NONE;
             int c;
             bool tooLong = false;
             // The limit is tested before each read, so once the list holds 512 entries the rest of
             // the file is left unread.
             while (out.size() < ZAVIT_MAX_ARGUMENTS && (c = std::fgetc(f)) != EOF) {
-                // fgetc returns bytes as unsigned char values, so bytes above 0x7F also belong to
-                // words.
-                if (c > 0x20) {
+                ZavitWordStep step = zavit_word_step(c, quote);
+                if (step == ZAVIT_WORD_ADD) {
                     // Fails once a word already holds 32767 characters and yet another word
-                    // character arrives.
+                    // character arrives. Blanks inside quotes count; the quotes around them are
+                    // not stored and do not.
                     if (word.size() >= ZAVIT_MAX_WORD) {
                         tooLong = true;
                         break;
                     }
                     word += static_cast<char>(c);
-                } else if (!word.empty()) {
+                } else if (step == ZAVIT_WORD_END && !word.empty()) {
+                    // A pair of quotes with nothing between them leaves word empty, so it adds no
+                    // entry on its own.
                     out.push_back(word);
                     word.clear();
                 }
             }
-            // The last word may end at end of file without a following blank.
+            // The last word may end at end of file without a following blank, and a quoted one
+            // without its closing quote.
             if (!word.empty() && !tooLong && out.size() < ZAVIT_MAX_ARGUMENTS)
                 out.push_back(word);
             std::fclose(f);
